Starting, finishing or cancelling the start of a consultation looks only at its number, so an outdated screen can change a consultation that is already over. Starting a finished one replaces its start time, finishing it again replaces its end time and obligatory texts, and cancelling its start erases the start time. One that the reception has cancelled can still be started or finished. These requests should be refused, leaving the record as it was, with a message that says why and, for a finished consultation, when it ended. Cancelling the start of a cancelled consultation must keep working.

Three methods move a consultation through its life here: Iniciar sets Hora_Inicio, Finalizar sets Hora_Fim, and Cancelar puts Hora_Inicio back to NULL. Each one ends in an UPDATE on KV_Clinica_Consulta whose only condition is Ordem = :o. The number identifies the row, but nothing asks what state that row is in. As long as the row exists, LinhasAfetadas is above zero and the caller receives Sucesso, whether or not the action still makes sense.

This matters because the screen acts on a consultation it loaded some time earlier. In the meantime the reception can cancel it, or the same professional can finish it at another workstation. The columns that record both facts, Cancelado and Hora_Fim, are in the very table being updated. The information needed to refuse is therefore already in the row, and the statements simply do not consult it.

Take a consultation that started at 13:40:00 and ended at 14:03:27. Under the present lines, Iniciar at 15:10:00 writes Hora_Inicio = 15:10:00 and reports success, so the record now begins after it ends. Cancelar on the same row leaves Hora_Inicio NULL beside a Hora_Fim of 14:03:27. The comment in Cancelar says that Hora_Fim stays null, which is an assumption about the caller and not something the statement ensures.

Finalizar is the most costly case. If the same consultation is finished again at 15:10:00, Hora_Fim becomes 15:10:00, and the obligatory texts are written again from whatever the second screen holds. The transaction does not help, because the UPDATE matches the row and Confirmar then commits everything. The first end time is lost, and so are the first texts where they are obligatory.

The obvious approach is to read the row first and update only if it is open. I do not want that as the safeguard, because another workstation can finish or cancel the consultation between the read and the write. I prefer to put the accepted states in the WHERE of the UPDATE itself. The statement that writes is then also the one that decides, and a late request simply affects no row.

An UPDATE that affects no row does not say why, though, and today that outcome means NaoFeito because there is no such consultation. So only in that case I read Hora_Fim and Cancelado for the same Ordem. If the row is missing, the answer remains NaoFeito. If it is finished or cancelled, the answer is a Recusa with a text. The normal path costs no additional statement, and the explanatory read never decides whether anything is written.

The three actions do not accept the same states, so I describe them with a small local enum, TAcaoConsulta, and let EstadoAceito supply the condition. Iniciar and Finalizar need a null Hora_Fim and a consultation that is not cancelled. Cancelar needs only a null Hora_Fim. Keeping the conditions together makes that difference deliberate and easy to see, whereas three separately typed WHERE clauses would drift apart. All of it stays in the unnamed namespace, so the class declaration does not change.

Letting Cancelar work on a cancelled consultation is a deliberate exception. Suppose the professional has started it and the reception cancels it a moment later. Finalizar now refuses, and if Cancelar refused as well, neither action would be left for that consultation. Clearing the start of a cancelled consultation destroys nothing useful, so it goes through as it does now. Refusing it for a finished consultation is different, because there the start time is half of a completed record.

For the 14:03:27 example, Iniciar now returns Ok false with "Não é possível iniciar a consulta: ela já foi finalizada às 14:03!" and Hora_Inicio stays at 13:40:00. Finalizar and Cancelar give the same sentence with their own action in it. For a consultation cancelled while still open, Iniciar answers "Não é possível iniciar a consulta: ela foi cancelada!". When a row is both finished and cancelled, the finished text wins, since it applies to all three actions and carries the time.

In Finalizar the obligatory texts are written before the end time, and I keep that order. When the UPDATE affects no row, the method returns without Confirmar, and TTransacao rolls back on leaving scope, which undoes the texts as well. The explanatory read runs before that rollback, but its TConsulta is local to the helper and is gone by then. The refusal is thus consistent with the contract of TResultadoConsulta, which says that nothing was written.

The order of the existing checks in Finalizar also stays: obligatory complaint, obligatory conduct, connection, prescriptions, and only then the state. A finished consultation with an empty obligatory complaint is therefore still answered with "Informe a Queixa!". I could move the state to the front, but the header documents the present order and callers may depend on it. The comment above those checks needs the new last step, and it should also stop saying that every refusal names a field, since the state refusals have none.

I treat a NULL in Cancelado as not cancelled, through COALESCE(Cancelado, 0) = 0. With a plain comparison such a row would match nothing, and the read afterwards would have no reason to give. For the same reason the helper ends in NaoFeito: if another workstation changes the row back between the UPDATE and the read, there is no longer a reason to state, and not done is the honest answer. Starting an open consultation that already has a start time still takes the new time, as today.

For callers, the visible difference is a refusal where there used to be a success. Recusa sets Feito to false, which already tells the screen to stay as it is, so typed text is not lost. Whether the screen shows Mensagem after Iniciar and Cancelar, as it probably does after Finalizar, still has to be checked, because until now those two never returned a text. It also has to be checked that no existing test finishes one consultation twice and expects success.

The tests should finish a consultation and then call all three methods on it, asserting that Ok is false, that the text contains the end time, and that Hora_Inicio, Hora_Fim and the texts are unchanged. A second Finalizar with both obligations set and different texts is the case that proves the rollback. A cancelled open consultation should refuse Iniciar and Finalizar but accept Cancelar. Finally, a number that does not exist must still give Feito false with an empty Mensagem, and an open consultation must still start, cancel and finish normally.

@@ -3,7 +3,9 @@
  * state: call, start, cancel the start, finish and store its texts. Carregar and TemHistorico go
  * through Executar, which caches one prepared statement per integer key and clears the cache when
  * the connection's generation changes. The other methods use one-off TConsulta statements. Start
- * and finish times come from the database server's clock.
+ * and finish times come from the database server's clock. Starting, finishing and cancelling the
+ * start are refused, with a text that gives the reason, when the stored consultation is no longer
+ * in a state that admits them.
  */
 #include "uFilaConsulta.h"
 
@@ -33,6 +35,58 @@
     const QTime t = agora.DataHora(QStringLiteral("Agora")).time();
     // Drops the milliseconds, e.g. 14:03:27.512 becomes 14:03:27.
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// What the screen asks of a consultation; each action accepts only some states of the row.
+enum class TAcaoConsulta { Iniciar, Finalizar, CancelarInicio };
+
+// The states an action accepts, as the tail of its UPDATE's WHERE. Tested by the statement that
+// writes, so another workstation cannot finish or cancel the consultation in between.
+QString EstadoAceito(TAcaoConsulta acao)
+{
+    switch (acao) {
+    case TAcaoConsulta::Iniciar:
+    case TAcaoConsulta::Finalizar:
+        // A null Cancelado counts as not cancelled.
+        return QStringLiteral(" AND Hora_Fim IS NULL AND COALESCE(Cancelado, 0) = 0");
+    case TAcaoConsulta::CancelarInicio:
+        break;
+    }
+    // The start of a cancelled consultation can still be undone.
+    return QStringLiteral(" AND Hora_Fim IS NULL");
+}
+
+// The action as the refusal texts name it.
+QString NomeAcao(TAcaoConsulta acao)
+{
+    switch (acao) {
+    case TAcaoConsulta::Iniciar:
+        return QStringLiteral("iniciar a consulta");
+    case TAcaoConsulta::Finalizar:
+        return QStringLiteral("finalizar a consulta");
+    case TAcaoConsulta::CancelarInicio:
+        break;
+    }
+    return QStringLiteral("cancelar o início da consulta");
+}
+
+// The answer for an action whose UPDATE changed no row: a refusal that says why, or NaoFeito
+// when the consultation does not exist or no reason is left to give.
+TResultadoConsulta SemEfeito(TConexao& c, int consulta, TAcaoConsulta acao)
+{
+    TConsulta q(c, QStringLiteral("SELECT Hora_Fim, Cancelado FROM KV_Clinica_Consulta WHERE Ordem = :o"));
+    if (!q.Param(QStringLiteral("o"), consulta).Abrir())
+        return TResultadoConsulta::NaoFeito();
+    // Finished comes first: it stops every action, and its text carries the time.
+    if (!q.Nulo(QStringLiteral("Hora_Fim"))) {
+        const QString fim = q.Hora(QStringLiteral("Hora_Fim")).toString(QStringLiteral("HH:mm"));
+        return TResultadoConsulta::Recusa(
+            QStringLiteral("Não é possível %1: ela já foi finalizada às %2!").arg(NomeAcao(acao), fim));
+    }
+    if (acao != TAcaoConsulta::CancelarInicio && q.Bool(QStringLiteral("Cancelado")))
+        return TResultadoConsulta::Recusa(
+            QStringLiteral("Não é possível %1: ela foi cancelada!").arg(NomeAcao(acao)));
+    return TResultadoConsulta::NaoFeito();
 }
 
 } // namespace
@@ -262,16 +316,20 @@
 {
     if (!FConexao.Conectado())
         return TResultadoConsulta::NaoFeito();
-    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = :h WHERE Ordem = :o"));
+    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = :h WHERE Ordem = :o")
+                              + EstadoAceito(TAcaoConsulta::Iniciar));
     q.Param(QStringLiteral("h"), HoraServidor(FConexao)).Param(QStringLiteral("o"), consulta).Executar();
-    // No matching consultation gives NaoFeito.
-    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso() : TResultadoConsulta::NaoFeito();
+    // A finished or cancelled consultation is refused; one that does not exist gives NaoFeito.
+    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso()
+                                  : SemEfeito(FConexao, consulta, TAcaoConsulta::Iniciar);
 }
 
 TResultadoConsulta TFilaConsulta::Finalizar(const TFinalizacao& f)
 {
     // The checks run in order: obligatory complaint, obligatory conduct, connection,
-    // prescriptions. Each refusal carries its message and the name of the field concerned.
+    // prescriptions, and last the state of the stored row, tested by the UPDATE of the end time.
+    // Each refusal carries its message; the two about obligatory texts also name the field
+    // concerned.
     if (f.Obrigar_Queixas && f.QueixaVazia)
         return TResultadoConsulta::Recusa(QStringLiteral("Informe a Queixa!"), QStringLiteral("RichQueixasExame"));
     if (f.Obrigar_Conduta && f.CondutaVazia)
@@ -291,11 +349,13 @@
         GravarTexto(f.Ordem, false, f.Queixas);
     if (f.Obrigar_Conduta)
         GravarTexto(f.Ordem, true, f.Conduta);
-    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Fim = :h WHERE Ordem = :o"));
+    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Fim = :h WHERE Ordem = :o")
+                              + EstadoAceito(TAcaoConsulta::Finalizar));
     q.Param(QStringLiteral("h"), HoraServidor(FConexao)).Param(QStringLiteral("o"), f.Ordem).Executar();
-    // Confirmar runs only after the end time updated a row; returning here skips it.
+    // Confirmar runs only after the end time updated a row; returning here skips it, so the
+    // texts written above are rolled back and the stored consultation stays as it was.
     if (q.LinhasAfetadas() < 1)
-        return TResultadoConsulta::NaoFeito();
+        return SemEfeito(FConexao, f.Ordem, TAcaoConsulta::Finalizar);
     t.Confirmar();
     return TResultadoConsulta::Sucesso();
 }
@@ -304,11 +364,14 @@
 {
     if (!FConexao.Conectado())
         return TResultadoConsulta::NaoFeito();
-    // Clearing Hora_Inicio makes the consultation not started again; Hora_Fim stays null, so it
-    // remains in the open lists.
-    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = NULL WHERE Ordem = :o"));
+    // Clearing Hora_Inicio makes the consultation not started again. Only a row whose Hora_Fim is
+    // null is touched: a finished consultation keeps its start time and the request is refused.
+    // One cancelled after it was started still goes through, so the professional can leave it.
+    TConsulta q(FConexao, QStringLiteral("UPDATE KV_Clinica_Consulta SET Hora_Inicio = NULL WHERE Ordem = :o")
+                              + EstadoAceito(TAcaoConsulta::CancelarInicio));
     q.Param(QStringLiteral("o"), consulta).Executar();
-    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso() : TResultadoConsulta::NaoFeito();
+    return q.LinhasAfetadas() > 0 ? TResultadoConsulta::Sucesso()
+                                  : SemEfeito(FConexao, consulta, TAcaoConsulta::CancelarInicio);
 }
 
 TResultadoConsulta TFilaConsulta::GravarTexto(int consulta, bool conduta, const QByteArray& rtf)
